The launcher test decodes the installed entry's Exec value and compares the result with the program's path. The decoding is too forgiving. A bare dollar sign, backquote or inner double quote, a field code such as %f, and a backslash that escapes nothing all pass through as ordinary text, so broken quoting can still yield the expected path. I want such values refused, with the failure saying why and showing the Exec value. Tests should also pin that correctly quoted paths, including ones with backslashes and percent signs, are read back unchanged, and that malformed values are rejected.

The comment on `programOfExec` says it undoes the key-file escapes and then the quoting, "as a launcher reads it". The code does less than that. It decodes whatever it recognises and copies the rest through, so it answers what the author of the value probably meant, not whether the value follows the rules. In a test that is the wrong way round, because a missing escape is exactly what the decoder should expose.

The quoting loop shows the cause. It has a branch for a backslash, a branch for a doubled percent sign, and a final branch that appends any other character. A `$`, a backquote or a `"` in the middle of the value reaches that final branch, although each of them is reserved inside double quotes. A single `%` reaches it as well, because the second branch applies only when another `%` follows.

Two values make this concrete. For `"/opt/brimvale %f"` the present loop returns `/opt/brimvale %f`, although `%f` is a field code that a launcher would replace. For `"/opt/brimvale" "--quiet"` the value starts and ends with a double quote, so the first check lets it in, and the loop returns `/opt/brimvale" "--quiet` as if it were one program path. Under the new rules the first is refused for its field code and the second for a reserved character that has no backslash.

The backslash branch has a gap at the end of the value. It needs `i + 2 < value.size()`, so a backslash directly before the last quote is copied as a plain character. But that backslash escapes the quote, which leaves the argument unterminated. I keep the same bound and turn it into a refusal: when `i + 2 == value.size()`, the following character is the closing quote and no valid escape is possible. A backslash before a character that is not reserved is refused in the same place.

The key-file step needs the same treatment. Its branch accepts a backslash with any character after it, so `"/opt/\$HOME"`, where the dollar sign is escaped at only one of the two levels, probably comes out as a valid-looking `/opt/$HOME`. The key-file format defines escapes for newline, tab, carriage return, space and the backslash itself. I check the following character against those before it is consumed, and I refuse a backslash that ends the value.

It matters that both levels are strict, because the two are easy to confuse. `XdgAutostartLoginItem::execArgument` is documented to escape `"`, the backquote, `$` and the backslash, to double `%`, and then to escape the result again as a desktop-entry string. A reader that forgives one missing level cannot tell that output from a version that skips the second step. With both checks, a value written as `\\$` in the file is read and one written as `\$` is refused.

Comparing the entry's Exec with the one from `autostart.entryText()` does not close the gap. That check proves that the two agree, so an error they share would satisfy it. Decoding the value is the independent half of the check, and it is useful only if it follows the rules by itself. `desktop-file-validate` probably flags some of these errors too, but the expectation on the decoded path should not depend on that.

A refusal needs to be distinguishable from an ordinary mismatch. Returning an empty `QString` alone would make a failed `EXPECT_EQ` show an empty path and no cause. I therefore return a small `ExecReading` with the program and a `refusal` text, and rename the function to `readExec`, since it no longer yields only a path. The launcher check then prints the raw Exec value with the refusal, which is what someone needs in order to find the wrong character. `std::string` suits the text because it streams into a gtest message without conversion, and it calls for the `<string>` header.

I considered splitting the value into a full argument list, as a real launcher does. That would cover unquoted arguments and field codes with meanings of their own, but the entry is supposed to hold exactly one quoted argument, and the header for the login item says the same of what it writes. Refusing everything else is shorter and states that expectation directly.

The installed entry should still be accepted. Its Exec is already required to equal the autostart entry's, and the documented quoting of that entry uses only the escapes the stricter reader knows. For a path containing `100%`, the value holds `100%%`, and the loop appends one percent sign and skips the other. For a `$`, the key-file step leaves `\$` and the quoting step leaves `$`. Valid values therefore decode to the same path under the present rules and the new ones.

The first new test sends paths through `execArgument` and expects each of them back. Besides spaces, `$`, backquotes and quotes, it uses a backslash in the middle of a path, a backslash as the last character, a literal `%f` and a percent sign at the end. The trailing backslash is the delicate one: the quoted value ends in two backslashes and a quote, so the pair must be consumed together before the closing quote is considered. A reader that looked only at the character before the last quote would wrongly refuse it.

The second new test holds values that must be refused: one without quotes, one with a second argument, a field code, a lone percent sign at the end, a bare dollar sign, bare backquotes, a dollar sign escaped once, a needless backslash, an escaped closing quote and a trailing backslash. For each it expects an empty program and a non-empty refusal. I do not pin the wording of the refusals, since that text is only for whoever reads a failure. Each value appears in the scoped trace, so a reader that becomes lenient again points straight at the rule it lost.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int timeoutMilliseconds = 120'000;
@@ -60,13 +62,21 @@
     return {};
 }
 
-// The program an Exec value of one quoted argument starts: the key-file escapes undone, then the
-// quoting, as a launcher reads it.
-QString programOfExec(const QString& exec)
+// What a launcher makes of an Exec value: the program it starts, or why the value is refused.
+struct ExecReading {
+    QString program;
+    std::string refusal;
+};
+
+// Reads an Exec value of one quoted argument: the key-file escapes undone, then the quoting. A
+// value that breaks the rules of either is refused, not read as it was probably meant.
+ExecReading readExec(const QString& exec)
 {
     QString value;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
+        if (exec[i] == QLatin1Char('\\')) {
+            if (i + 1 == exec.size() || !QStringLiteral("ntrs\\").contains(exec[i + 1]))
+                return {QString(), "a backslash that begins no key-file escape"};
             const QChar next = exec[++i];
             value += next == QLatin1Char('n')   ? QChar('\n')
                      : next == QLatin1Char('t') ? QChar('\t')
@@ -78,17 +88,26 @@
         }
     }
     if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-        return {};
+        return {QString(), "not one argument in double quotes"};
+    const QString reserved = QStringLiteral("\"`$\\");
     QString program;
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 2 < value.size())
+        if (value[i] == QLatin1Char('\\')) {
+            // The last character is the closing quote: escaped, it would close nothing.
+            if (i + 2 == value.size() || !reserved.contains(value[i + 1]))
+                return {QString(), "a backslash that escapes no reserved character"};
             program += value[++i];
-        else if (value[i] == QLatin1Char('%') && value[i + 1] == QLatin1Char('%'))
-            program += value[i++];
-        else
+        } else if (value[i] == QLatin1Char('%')) {
+            if (value[i + 1] != QLatin1Char('%'))
+                return {QString(), "a field code or a single percent sign"};
+            program += value[++i];
+        } else if (reserved.contains(value[i])) {
+            return {QString(), "a reserved character without its backslash"};
+        } else {
             program += value[i];
-    }
-    return program;
+        }
+    }
+    return {program, {}};
 }
 
 } // namespace
@@ -167,7 +186,9 @@
         const Brimvale::XdgAutostartLoginItem autostart(root.filePath(QStringLiteral("autostart.desktop")),
                                                         prefix + QStringLiteral("/bin/brimvale"));
         EXPECT_EQ(exec, entryValue(autostart.entryText(), QStringLiteral("Exec")));
-        EXPECT_EQ(programOfExec(exec), prefix + QStringLiteral("/bin/brimvale"));
+        const ExecReading reading = readExec(exec);
+        EXPECT_EQ(reading.program, prefix + QStringLiteral("/bin/brimvale"))
+            << exec.toStdString() << ' ' << reading.refusal;
     }
 }
 
@@ -187,3 +208,37 @@
         EXPECT_EQ(qGray(body), 0);
     }
 }
+
+// A path quoted for an Exec value is read back as it was.
+TEST(DesktopInstall, theExecReaderGivesBackAQuotedPath)
+{
+    for (const char* path : {"/opt/my apps", "/opt/back\\slash", "/opt/ends in \\", "/opt/$HOME `x` \"q\"",
+                             "/opt/%f 100%"}) {
+        SCOPED_TRACE(path);
+        const QString program = QString::fromLatin1(path);
+        const ExecReading reading = readExec(Brimvale::XdgAutostartLoginItem::execArgument(program));
+        EXPECT_EQ(reading.program, program) << reading.refusal;
+    }
+}
+
+// Without this the launcher check would accept an entry whose quoting is broken.
+TEST(DesktopInstall, theExecReaderRefusesBrokenQuoting)
+{
+    for (const char* exec : {
+             R"(/opt/brimvale)",             // no quotes
+             R"("/opt/brimvale" "--quiet")", // a second argument
+             R"("/opt/brimvale %f")",        // a field code
+             R"("/opt/100%")",               // a lone percent sign
+             R"("/opt/$HOME")",              // a bare dollar sign
+             R"("/opt/`x`")",                // bare backquotes
+             R"("/opt/\$HOME")",             // escaped for the quoting, not for the key file
+             R"("/opt/\\x")",                // a backslash before an ordinary character
+             R"("/opt/brimvale\\")",         // the closing quote escaped
+             R"("/opt/brimvale"\)",          // a backslash that ends the value
+         }) {
+        SCOPED_TRACE(exec);
+        const ExecReading reading = readExec(QString::fromLatin1(exec));
+        EXPECT_TRUE(reading.program.isEmpty()) << reading.program.toStdString();
+        EXPECT_FALSE(reading.refusal.empty());
+    }
+}
